The benchmark can only time depths 8, 10 and 11, with fixed numbers of rounds, and it always ends with the long draw behind the forecast check. Arguments it does not know, or `--quick` next to another argument, silently give the full run. Please let the command line choose the depths with `--depths LIST`, the rounds with `--reps N`, and leave the forecast out with `--no-forecast`, all combinable with `--quick`. Bad arguments should print usage and exit with status 2. Speed targets should be judged only from depth 10 on. Plain and `--quick` runs must stay as they are.

What the benchmark measures is fixed in `main`. The array `depths` holds 8, 10 and 11, and the number of rounds is worked out in the loop: 2 with `quick`, otherwise 60 up to depth 8, 15 up to depth 10 and 9 beyond. Someone who works on the deep levels and wants depth 12, or wants more rounds at depth 11 alone, has to change the source and build again.

The command line is also read in a way that hides mistakes. `quick` is true only when `argc == 2` and the single argument is `--quick`. Anything else leaves it false and the program carries on. A misspelt `--quik` therefore gives the full run, and so does `--quick` followed by any second argument, without a word on the console.

The third fixed cost is the forecast. After the table, `measure_forecast` draws at depth 14 whatever was asked, and its result feeds one of the targets. That draw is deliberately long, so that the forecast's one second of timing is a small part of it. For someone comparing two builds at one depth it is only waiting time, so it needs a switch of its own.

I want a small `options` struct whose defaults are today's full run, and a loop over the arguments that fills it. With no arguments the struct holds 8, 10 and 11, no chosen rounds and the forecast on, so the plain run measures what it measures now. `reps_at` keeps the present thresholds and adds just one rule before them: a number given with `--reps` wins, also over `--quick`. I do not let `--quick` drop the forecast, because today it does not, and a quick run should keep checking the same things.

One alternative is to extend the present `argc` comparisons, one for each accepted shape of the command line. With four options that can be combined, this becomes a table of cases, and it is exactly the style that makes `--quick` vanish beside a second argument. Positional depths would be shorter to type, but a bare number says nothing about whether it means a depth or a count of rounds. Named options in any order avoid both problems.

Take the arguments `--depths 12 --reps 3`. Under the present lines `argc` is 5, so `quick` is false and the run times depths 8, 10 and 11 with 60, 15 and 9 rounds. Under the new lines `o.depths` is just 12 and `o.reps` is 3, so `measure` is called once with depth 12 and 3 rounds. The heading says "best of 3 interleaved runs", and the fresh process for peak memory draws at depth 12, because `deep` is the last row.

Now take `--quik`. Today it starts the full benchmark. With the new lines `read_options` matches none of the names, prints `not understood: --quik` on standard error, and `main` returns 2 after the usage text. This happens before `canvas::open`, so no page is opened for a run that will not take place. The status 2 is different from the 1 that `main` returns when a page does not match the reference, so a script can tell a wrong call from a wrong drawing.

The order of the depths matters, because `deep` is `rows.back()` and is treated as the deepest row. If somebody writes `11,8`, keeping the order as typed would make depth 8 the "deep" one for the memory figure and the cairo target. I sort the list and drop repeats, so `11,8,11` becomes 8 and 11. An empty part, as in `8,` or `8,,10`, is an error, because `strtol` reads no digits there and `read_number` returns false. The list can therefore never be empty when `rows.back()` is taken.

The depth needs an upper bound. The raster and rounded cairo timings run over a list of pieces prepared beforehand, which `measure` probably keeps in memory as `reference::int_line` values of four ints each. The base segment is level 1, so a generator of four pieces would give 4^12, or 16,777,216, pieces at depth 13, which is about 268 MB at 16 bytes each. One level more would be over 1 GB. I stop at 13 and say so in the usage text. The forecast draw at depth 14 is a separate matter, since it goes only through the printer.

The rounds need a lower bound. As I understand `measure`, it alternates the draw with the progress count and the draw without it, so that neither is always first. With one round only one of the two orders would occur, and the 1 % target for the count would be judged on an uneven comparison. Two rounds is what `--quick` uses today, so I take 2 as the minimum and let `--quick` share that constant. The upper bound of 1000 mainly catches slips of the keyboard.

The targets need care once shallow depths can be asked for alone. The loop over `rows` already skips depths below 10, but the check `program <= cairo` runs on `deep` without a condition. That is harmless today, since `deep` is always depth 11. With `--depths 8` it would judge a speed target at a depth that the other speed targets leave out on purpose. I give the limit a name, `target_depth`, use it in both places, and print a short line when no measured depth reaches it, so that missing checks are not taken for met ones.

The forecast becomes a `std::optional<forecast_figure>`. It is filled, and its line printed, only when the option is on, and the target is checked only when there is a value. Leaving a zeroed figure in place instead would make the check print MISSED for something that was never measured: the forecast would be 0 and the time 0, and 0 is not greater than 0. The check on identical pages and the one on peak memory apply at any depth and keep running.

The heading says "best of several interleaved runs". That stays true for the default and for `--quick`, and I keep its wording there. When the user picks the count, printing that number is more useful, particularly when two outputs are compared later. I pass the word as a `%s` argument to the same `printf`, and the string has no other percent sign in it, so nothing in it needs escaping.

The internal call for peak memory has to survive, because the program starts itself again to get a fresh process's figure. That branch prints `peak_rss_kib` and returns 0 before the options are read, so the new loop does not see its arguments. A check of this work should pin down the following: no arguments and `--quick` give the same depths, rounds and texts as before; `--quick --depths 8 --no-forecast` prints one row and no forecast; `--depths 11,8,11` prints rows for 8 and then 11; and `--depths 14`, `--depths 8,`, `--reps 1` and a `--reps` without a value all exit with 2.

@@ -3,6 +3,7 @@
 // program and the reference light the same pixels. Prints ns per drawn piece and the ratios.
 // The program's allocator (free lists behind operator new) serves the whole process, so the
 // reference's vectors come from it too.
+// Usage: [--quick] [--depths LIST] [--reps N] [--no-forecast]; see usage() below.
 #include "cairo_peer.h"
 #include "canvas.h"
 #include "clock.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,105 @@
     return pclose(child) == 0 ? kb : -1;
 }
 
+// The pieces of a measured depth are all kept in memory, and each level has several times as
+// many as the one before, so deeper draws are refused.
+constexpr int max_depth = 13;
+// At least two rounds, so that the turns with and without the progress count come in either
+// order.
+constexpr int min_reps = 2;
+constexpr int max_reps = 1000;
+// The speed targets are set for draws at least this deep.
+constexpr int target_depth = 10;
+
+// What the command line asks for; by default the full run.
+struct options {
+    std::vector<int> depths{8, 10, 11}; // rising, each once, never empty
+    int reps = 0;                       // rounds at every depth; 0: not chosen
+    bool quick = false;
+    bool forecast = true;
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--depths LIST] [--reps N] [--no-forecast]\n"
+                 "  --quick        %d rounds at every depth\n"
+                 "  --depths LIST  the depths to time, from 1 to %d, separated by commas "
+                 "(default 8,10,11)\n"
+                 "  --reps N       rounds at every depth, from %d to %d; goes before --quick\n"
+                 "  --no-forecast  leave out the long draw that the forecast is checked against\n",
+                 program, min_reps, max_depth, min_reps, max_reps);
+    return 2;
+}
+
+// Reads `text` as a whole number in [low, high]; false, and `number` untouched, when it is none.
+bool read_number(const std::string& text, int low, int high, int& number) {
+    char* end = nullptr;
+    // A number beyond the long range saturates, and so falls outside [low, high] as well.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads depths separated by commas, put in rising order and each kept once, so that the last
+// one is the deepest; false, and `depths` untouched, when any part is not a depth.
+bool read_depths(const std::string& text, std::vector<int>& depths) {
+    std::vector<int> read;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        int depth = 0;
+        if (!read_number(text.substr(from, comma - from), 1, max_depth, depth))
+            return false;
+        read.push_back(depth);
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    depths = read;
+    return true;
+}
+
+// Reads the arguments into `o`; false, having named the first bad one, when they cannot be used.
+bool read_options(int argc, char** argv, options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A missing value is read as an empty one, which is neither a number nor a list.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = true;
+        if (arg == "--quick") {
+            o.quick = true;
+        } else if (arg == "--no-forecast") {
+            o.forecast = false;
+        } else if (arg == "--depths") {
+            good = read_depths(value, o.depths);
+            ++i;
+        } else if (arg == "--reps") {
+            good = read_number(value, min_reps, max_reps, o.reps);
+            ++i;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rounds at `depth`: the chosen number, or fewer the longer a draw takes.
+int reps_at(const options& o, int depth) {
+    if (o.reps > 0)
+        return o.reps;
+    if (o.quick)
+        return min_reps;
+    return depth <= 8 ? 60 : depth <= 10 ? 15 : 9;
+}
+
 struct row {
     int depth;
     long pieces;
@@ -157,19 +258,19 @@
         std::printf("%ld\n", proc_reading::peak_rss_kib(0).value_or(-1));
         return 0;
     }
-    const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
+    options o;
+    if (!read_options(argc, argv, o))
+        return usage(argv[0]);
 
     canvas::open();
     cairo_peer peer;
-    const int depths[] = {8, 10, 11};
     std::vector<row> rows;
-    for (int depth : depths) {
-        const int reps = quick ? 2 : (depth <= 8 ? 60 : depth <= 10 ? 15 : 9);
-        rows.push_back(measure(depth, reps, peer));
-    }
-
+    for (int depth : o.depths)
+        rows.push_back(measure(depth, reps_at(o, depth), peer));
+
+    const std::string runs = o.reps > 0 ? std::to_string(o.reps) : "several";
     std::printf(
-        "ns of CPU time per drawn piece, best of several interleaved runs\n"
+        "ns of CPU time per drawn piece, best of %s interleaved runs\n"
         "  program    the program's printer, division policy and painter, the layer's line\n"
         "  reference  the same arithmetic without caches, a fresh vector per division\n"
         "  raster     the layer's line alone, on the reference's pieces rounded beforehand\n"
@@ -179,7 +280,8 @@
         "  cairo int  cairo stroking the reference's pieces rounded beforehand, no "
         "compute\n"
         "  count      what the progress count adds to the program: program over the same "
-        "path without it\n\n");
+        "path without it\n\n",
+        runs.c_str());
     std::printf("%5s %8s %8s %9s %7s %7s %8s %9s | %6s %6s %8s %7s %7s | %s\n", "depth", "pieces",
                 "program", "reference", "raster", "cairo", "cairo aa", "cairo int", "/ref",
                 "/cairo", "/cairo aa", "/raster", "count", "page");
@@ -195,13 +297,16 @@
         all_same = all_same && r.same_page;
     }
 
-    // Long enough for the forecast's second of timing to be a small part of the draw.
-    const int forecast_depth = 14;
-    const forecast_figure forecast = measure_forecast(forecast_depth);
-    std::printf("\nforecast of a depth-%d draw, made in its first second: %.2f s; the draw took "
-                "%.2f s; forecast / draw %.3f\n",
-                forecast_depth, forecast.forecast, forecast.took,
-                forecast.forecast / forecast.took);
+    std::optional<forecast_figure> forecast; // none when it is left out
+    if (o.forecast) {
+        // Long enough for the forecast's second of timing to be a small part of the draw.
+        const int forecast_depth = 14;
+        forecast = measure_forecast(forecast_depth);
+        std::printf("\nforecast of a depth-%d draw, made in its first second: %.2f s; the draw "
+                    "took %.2f s; forecast / draw %.3f\n",
+                    forecast_depth, forecast->forecast, forecast->took,
+                    forecast->forecast / forecast->took);
+    }
 
     const row& deep = rows.back();
     const long peak_kb = peak_rss_of_fresh_draw(deep.depth);
@@ -212,17 +317,23 @@
         std::printf("  %-50s %s\n", what.c_str(), met ? "met" : "MISSED");
     };
     for (const row& r : rows) {
-        if (r.depth < 10)
+        if (r.depth < target_depth)
             continue;
         const std::string depth = "depth " + std::to_string(r.depth) + ": ";
         check(depth + "program <= 0.2 x reference", r.program <= 0.2 * r.reference);
         check(depth + "program <= 0.17 x reference (stretch)", r.program <= 0.17 * r.reference);
         check(depth + "progress count costs <= 1 %", r.program <= 1.01 * r.uncounted);
     }
-    check("depth " + std::to_string(deep.depth) + ": program <= cairo", deep.program <= deep.cairo);
+    if (deep.depth >= target_depth)
+        check("depth " + std::to_string(deep.depth) + ": program <= cairo",
+              deep.program <= deep.cairo);
+    else
+        std::printf("  (no speed targets below depth %d)\n", target_depth);
     check("page identical to the reference's", all_same);
-    check("forecast within 1.5 x of the draw either way",
-          forecast.forecast > forecast.took / 1.5 && forecast.forecast < forecast.took * 1.5);
+    if (forecast)
+        check("forecast within 1.5 x of the draw either way",
+              forecast->forecast > forecast->took / 1.5 &&
+                  forecast->forecast < forecast->took * 1.5);
     check("peak resident memory < 16 MB", peak_kb > 0 && peak_kb < 16 * 1024);
     return all_same ? 0 : 1;
 }
